A request download should hold list.db only while it has something to write. Today a large message can be read for the first time while a batch is already open, so other users of the list wait for that parsing as well. A batch in which no message was recorded, because the message turned out to be handled already or was refused, also stays open until its timer ends it. Large messages should be read with the list free and be committed on their own, and an empty batch should be released at once. Verdicts, result lines and counts must stay the same.

A batch is one transaction on list.db, and the comment on `kBatchMessages` and `kBatchMs` states the intention: the list is held no longer than a moment. The 300 ms limit is only checked between pieces of work, though. It is checked when `m_batch.counted()` is asked after a message, or when the batch's timer fires from the event loop. Anything slow inside a single turn runs to its end with the list held.

The slow thing I can name is the first reading of a message. `MessageView` parses its bytes when the first view is asked for, and `handleMessage` calls `m_batch.open()` before anything in it asks for more than the Message-ID. So if the view has not been parsed yet, `ProcessMessage` does the parsing inside the transaction. The download has a thread that parses ahead, but a message can still reach its turn before that thread has finished with it. A whole message may be up to 64 MB.

The same thing can happen one step earlier, in `isNew`. That method only looks the message up, but a new message then goes on to have its subject read, to decide whether it is fetched whole. Those headers are normally short. When the server refuses TOP, the client sends RETR instead, and the "headers" are then the complete message. If a batch is open from earlier messages, that parse also happens while the list is held.

The second waste is the empty batch. `handleMessage` opens a batch and then asks `IsNewMessage` again, because another user's download may have handled the message since. When that is the case it returns `Verdict::Skipped`, and a batch it has just opened stays open with nothing in it. The same holds when the first message of a batch is refused: the catch block abandons the batch only when `takeUnfinished()` is true, and otherwise rethrows and leaves it open.

For the reading I want two rules. The first is that `handleMessage` always asks for the views before it calls `open()`. One call for the subject makes the parse happen, and one call to `headers()` covers the header lines, which are read separately and which every request needs for its X-UserMail header. The view keeps what it has read, so the handler finds it ready. For a message that starts a new batch, this alone moves the parsing out of the transaction.

The second rule covers a batch that is already open. Ending it before every message would give up the shared commit that batches exist for, so I do that only for messages of 1 MiB or more. Such a message ends the open batch, is read with the list free, and then goes into a batch of its own that is committed right after it. I set the limit by size and not by `isParsed()` alone because applying a long body also takes work inside `ProcessMessage`, and that work should not be added to time already spent by other messages. A shorter message that meets an open batch is still read inside it, which I accept because its size is bounded.

Lowering `kBatchMs` would not help, since the limit cannot interrupt a parse that is running. Parsing everything in `isNew` would not be right either, because messages that are already in the cache would then be read for nothing. So `isNew` does its look-up first and returns false as before. Only for a new, long and still unparsed view does it commit the open batch before the caller goes on.

Ending a batch between the look-up and the handling has to be safe against a second application of the same request, and the existing check already provides that. `m_foundNewIn` holds the generation of the batch under which the message was found new. If that batch is ended, the next `open()` returns `Opened` with a higher generation, `heldSinceFound` is false, and `IsNewMessage` is asked again under the new batch. I therefore don't need to touch `m_foundNewIn` in either place.

Take a message of 3,145,728 bytes, not parsed yet, that arrives while generation 7 is open with 40 messages in it. Today `open()` returns `AlreadyOpen`, `heldSinceFound` is true, and the whole parse runs with those 40 messages uncommitted and the list held. With the new code generation 7 is committed first, the message is parsed with no transaction open, and `open()` returns `Opened` with generation 8. The message is looked up again, processed and committed, and the verdict is the same.

Now take a short message found new while no batch was open, so `m_foundNewIn` is 0, which another user's download handles before this one opens its batch. Today the second look-up says it is not new, `Verdict::Skipped` is returned, and the empty batch keeps the list until the timer ends it after 300 ms. With the new code `m_batchMessages` is 0 at that point, so the batch is ended before the same verdict is returned. If the batch already held messages, it stays open as it does today.

I also want the second look-up inside the `try`. If that query throws, the batch may have just been opened for nothing, and the catch block is where that is put right. In the catch block I call `m_batch.end()` through a small lambda and not through `commitBatch()`, because `commitBatch()` enters a `VBW_PROC` scope of its own and I would rather not do that while an error is on its way to the trap. If ending the empty batch fails, `batchLost()` runs with a count of 0, so the number of lost messages does not change. The download is still marked as having lost writes, as it would be if the timer had met that failure.

There are costs. Each long message brings one more commit, and possibly an early one for the batch before it. If list.db turns out to be held elsewhere, the message has been parsed and is then skipped, where today it would be skipped unparsed. Both seem small next to keeping every other user of the list waiting. A commit that fails before a long message is dealt with by `commitBatch()` in the usual way, and the long message then goes into a fresh batch.

A test should put a few short requests before one of just over 1 MiB and check from a second connection that the short ones are already committed when the long one is handled, and that the long one is committed when `handleMessage` returns. A size of exactly 1,048,576 bytes should count as long, and one byte less should not. Another test should have a second connection record a message between `isNew` and `handleMessage`, expect `Verdict::Skipped`, and then write to the list at once without waiting for the timer. A refused first message should leave the list free in the same way, while a refused message after a good one must leave the good one's batch intact.

@@ -14,6 +14,25 @@
 // that cannot be written takes back.
 constexpr int kBatchMessages = 5000;
 constexpr qint64 kBatchMs = 300;
+
+// A message of this many bytes or more has a batch of its own: the time it takes to read and
+// apply it is not added to the time the messages before it have already held list.db.
+constexpr qsizetype kLongMessageBytes = 1024 * 1024;
+
+bool isLong(const MessageView& message)
+{
+    return message.raw().size() >= kLongMessageBytes;
+}
+
+// Reads the views a request is handled from, before list.db is taken for it. The message keeps
+// what was read, so the handler finds it ready. The first view asked for reads the message; the
+// header lines are read apart from it, and every request is looked through for its X-UserMail
+// header.
+void readViews(const MessageView& message)
+{
+    static_cast<void>(message.subject());
+    static_cast<void>(message.headers());
+}
 
 }  // namespace
 
@@ -41,7 +60,14 @@
 bool RequestDownload::isNew(const MessageView& headers, const QString& uid)
 {
     m_foundNewIn = m_batch.isOpen() ? m_batch.generation() : 0;
-    return m_handler->IsNewMessage(headers.messageId(), uid);
+    if (!m_handler->IsNewMessage(headers.messageId(), uid))
+        return false;
+    // The headers of a new message are read next, and they are as long as the whole message when
+    // the server refuses TOP. The open batch then ends first, so that the list is free while they
+    // are read; handleMessage looks the message up again once a new batch holds the list.
+    if (isLong(headers) && !headers.isParsed())
+        commitBatch();
+    return true;
 }
 
 bool RequestDownload::worthFetchingAhead(const MessageView& headers, const QString& uid)
@@ -69,6 +95,18 @@
         m_batch.abandon();
         batchLost();
     }
+    // The message is read before a batch is opened for it. A long one is not read inside a batch
+    // that is open already either: that batch ends first, and the message gets one of its own.
+    const bool ownBatch = isLong(message);
+    if (ownBatch)
+        commitBatch();
+    readViews(message);
+    // A batch no message was recorded in is ended at once: until its timer it would only keep
+    // the others from list.db.
+    const auto endIfEmpty = [this] {
+        if (m_batchMessages == 0 && m_batch.end() == DownloadBatch::End::RolledBack)
+            batchLost();
+    };
     const DownloadBatch::Batch::Open opened = m_batch.open();
     switch (opened) {
     case DownloadBatch::Batch::Open::Held:
@@ -89,10 +127,12 @@
     // the person's cancellation). It is then left on the server, met before at the next download.
     const bool heldSinceFound =
         opened == DownloadBatch::Batch::Open::AlreadyOpen && m_foundNewIn == m_batch.generation();
-    if (!heldSinceFound && !m_handler->IsNewMessage(message.messageId(), uid))
-        return Verdict::Skipped;
     int result = RequestRules::NothingApplied;
     try {
+        if (!heldSinceFound && !m_handler->IsNewMessage(message.messageId(), uid)) {
+            endIfEmpty();
+            return Verdict::Skipped;
+        }
         result = m_handler->ProcessMessage(message, uid);
     } catch (...) {
         // Part of the refused message could not be taken back out of the batch: the whole batch
@@ -100,13 +140,18 @@
         if (m_handler->takeUnfinished()) {
             m_batch.abandon();
             batchLost();
+        } else {
+            // Nothing of the refused message is in the batch: the messages before it keep theirs,
+            // and without any the list is let go before the error is reported.
+            endIfEmpty();
         }
         throw;
     }
     if (m_handler->lastRequest() == RequestRules::NothingApplied)
         ++m_batchUnrecognised;
     ++m_batchMessages;
-    if (m_batch.counted())
+    // The batch of a long message ends with it: the next message does not add to its time.
+    if (m_batch.counted() || ownBatch)
         commitBatch();
     return (result == RequestRules::SubscriptionApplied || result == RequestRules::CancellationApplied)
         ? Verdict::Recognised
